Several list tests in the converter suite check only how many elements a conversion stores. Most option, check and tree column cases never look at the stored column, strings or attributes, and the copy test inspects elements only for `items`. A wrong column number or a copy that shares its strings could pass unnoticed.

Compare the stored contents of shortcut lists, column entries and tree columns in full. For copies, show for strings, shortcuts, column entries, tree columns and numbers that contents match, that nothing owned is shared, and that either value survives the other's release.

The tests for nested list values mostly stop at the element count. In the column entry test, each case carries an `int32_t entries`, and the loop compares it with `XAR_COUNT`. The contents are read only inside `if (c.entries == 2)`, and that branch looks only at `list[1]`. So the first entry of that case, and both one-entry cases, are never opened.

An example shows the effect. For `CheckColumns` with the text `2 On Off`, the present check is that one entry exists and that standard error is silent. A converter that stored column 2 instead of 1, or that swapped the two labels, would still pass. The header says that `column` is counted from 0, so the right content is column 1 with `On` and `Off`, and the test ought to say so.

Tree columns have a similar gap. The table in `NodeTypesAndTreeColumns` compares counts only, and one extra conversion after the loop reads four attributes by position. The case with `Justify centre` never checks that 102 is stored. The case with the misspelt `center` checks the warning, which promises `UIF_JUSTIFY_LEFT`, but not the value that goes with that promise.

The copy test is the weakest of them, because its name claims the most. It requires `_uif_attr_copy` to answer 1 and the new value to be non-zero and different from the old one. Elements are compared only when the attribute name starts with a small `i`, which selects `items` alone. If the copy of an `OptionColumns` value duplicated the outer array but kept the same `strings` pointers, every expectation in the loop would hold. The double release would probably surface only under the sanitizers.

One option is to add a branch per attribute to each loop, the way the `items` check is done now. I reject that, because the conversion tests and the copy test would each need their own walk over the same nested structures, and the walks could drift apart. I prefer one helper that writes a list value out as text, one line per element. An expected value is then a short vector of strings in the case table, and a failure prints both sides in readable form.

The same walk can gather the address of each block it passes: the list itself, every string, and the inner arrays. With those addresses, sharing becomes a simple question of whether two values have any address in common. That covers all levels of a nested value, whereas comparing the outer pointers says nothing about the inner ones.

The helper has to be told how the elements are laid out, since an `intptr_t` does not carry that information. I pass an explicit shape rather than derive it from the attribute name, because deriving it would repeat the first-letter trick that makes the present copy test so narrow. The shapes are wide strings, narrow strings, integers, pairs, column entries, tree columns, and a shape that is only counted. Strings inside a column entry are put in angle brackets, so that `a b` as one string cannot be mistaken for two.

For tree columns I select the representation by `id`, using the `UIF_TREE_COLUMN_` constants from `uifconv.h`. The present assertions show that the name is narrow text, the title is wide text, and the width and justification are plain numbers. An identifier outside those four is printed as unknown instead of being read as a pointer, so a surprise becomes a failed comparison and not a crash.

Node types are the exception. Their table counts sets, and nothing in it shows how the texts inside a set are stored, so reading them would rest on a guess. I keep the existing node type checks in a test of their own, and in the copy test I let that value be written as one word per set. Its outer list still has to be distinct in each copy, and its set count still has to match.

Under the new expectations, `1 a A b B; 3 c C` must give `0 <a> <A> <b> <B>` and `2 <c> <C>`, where today only the second of those entries is read. `Name c1 Title T Width 40 Justify right` must give `Name=c1 Title=T Width=40 Justify=103`, which holds the same count, order and four values as the assertions it replaces. The `center` case must give `Name=c1 Justify=101`, because `UIF_JUSTIFY_LEFT` is 101.

Two further conversion cases are worth having. A `CheckColumns` text with two entries confirms that the semicolon separates entries there as it does for `OptionColumns`. A tree column text with two names confirms that each `Name` starts its own column and that later pairs go to the newest one. That second text also has a quoted title, so the comparison shows `T U` surviving as one string.

For copies, I make a copy and then a copy of that copy. All three values must read the same, and no two of them may have a block in common. The first copy is then released while the other two are still alive, and both are read again. This tests release in both directions, since the first copy is the target of one operation and the source of the other. The original stays in `made_` throughout, so the fixture's ownership rule is untouched.

`_uif_attr_copy` is also documented to carry over the identifier and the extra word, and the present source has 0 in `extra`, which a zero-initialised target would match anyway. Giving the source `UIF_ATTR_MARKED` makes that comparison meaningful at no extra cost. The copy table should also gain `ExecuteArgs`, `CheckColumns`, `TreeColumn` and `ColumnOrder`, so that plain integers are covered beside pairs and both column attributes take part.

A null value must still be accepted, because the faulty cases expect no elements. The helper returns an empty result for it, which equals an empty expected vector, just as a null list counts as 0 today. The exact texts on standard error stay in the tables and are compared as before. The only new include is `<algorithm>`, for the search for a common address, and the production code needs no change.

@@ -2,6 +2,7 @@
 // colour pairs, every list converter and the list values' copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,98 @@
   return std::vector<int32_t>(list, list + n * per_element);
 }
 
+// What the elements of a list value hold. The value itself does not tell, so the test has to.
+// kSets only counts its elements; it serves the node types.
+enum class ListShape { kWide, kNarrow, kInts, kPairs, kColumns, kTree, kSets };
+
+// A list value written out: one line per element, and the address of each block met on the way,
+// the list itself first.
+struct ListPicture {
+  std::vector<std::string> lines;
+  std::vector<const void*> blocks;
+};
+
+// The strings of one column entry, each as " <text>" so that the ends of a string show.
+std::string strings_line(ZelWchar** strings, std::vector<const void*>* blocks) {
+  std::string line;
+  blocks->push_back(strings);
+  for (int32_t i = 0; i < XAR_COUNT(&strings); i++) {
+    line += " <" + narrow_of(strings[i]) + ">";
+    blocks->push_back(strings[i]);
+  }
+  return line;
+}
+
+// One tree column, itself a counted array of attributes, as keyword=value in the stored order.
+// Name is narrow text and Title wide text, while Width and Justify are plain numbers.
+std::string tree_column_line(uifAttribute* entries, std::vector<const void*>* blocks) {
+  std::string line;
+  blocks->push_back(entries);
+  for (int32_t i = 0; i < XAR_COUNT(&entries); i++) {
+    const intptr_t value = entries[i].value;
+    if (i > 0) line += " ";
+    switch (entries[i].id) {
+      case UIF_TREE_COLUMN_NAME:
+        line += std::string("Name=") + reinterpret_cast<const char*>(value);
+        blocks->push_back(reinterpret_cast<const void*>(value));
+        break;
+      case UIF_TREE_COLUMN_TITLE:
+        line += "Title=" + narrow_of(reinterpret_cast<const ZelWchar*>(value));
+        blocks->push_back(reinterpret_cast<const void*>(value));
+        break;
+      case UIF_TREE_COLUMN_WIDTH: line += "Width=" + std::to_string(value); break;
+      case UIF_TREE_COLUMN_JUSTIFY: line += "Justify=" + std::to_string(value); break;
+      default: line += "unknown id " + std::to_string(entries[i].id); break;
+    }
+  }
+  return line;
+}
+
+// A null list gives an empty picture.
+ListPicture picture_of(ListShape shape, intptr_t value) {
+  ListPicture picture;
+  void* list = reinterpret_cast<void*>(value);
+  if (list == nullptr) return picture;
+  picture.blocks.push_back(list);
+  const int32_t n = XAR_COUNT(&list);
+  for (int32_t i = 0; i < n; i++) {
+    std::string line;
+    switch (shape) {
+      case ListShape::kWide:
+        line = narrow_of(static_cast<ZelWchar**>(list)[i]);
+        picture.blocks.push_back(static_cast<ZelWchar**>(list)[i]);
+        break;
+      case ListShape::kNarrow:
+        line = static_cast<char**>(list)[i];
+        picture.blocks.push_back(static_cast<char**>(list)[i]);
+        break;
+      case ListShape::kInts: line = std::to_string(static_cast<int32_t*>(list)[i]); break;
+      case ListShape::kPairs: {
+        const int32_t* pair = static_cast<int32_t*>(list) + 2 * i;
+        line = std::to_string(pair[0]) + "," + std::to_string(pair[1]);
+        break;
+      }
+      case ListShape::kColumns: {
+        const uifColumnEntry& entry = static_cast<uifColumnEntry*>(list)[i];
+        line = std::to_string(entry.column) + strings_line(entry.strings, &picture.blocks);
+        break;
+      }
+      case ListShape::kTree:
+        line = tree_column_line(static_cast<uifAttribute**>(list)[i], &picture.blocks);
+        break;
+      case ListShape::kSets: line = "set"; break;
+    }
+    picture.lines.push_back(line);
+  }
+  return picture;
+}
+
+// Whether any block belongs to both values, at whatever depth.
+bool share_a_block(const ListPicture& a, const ListPicture& b) {
+  return std::find_first_of(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end()) !=
+         a.blocks.end();
+}
+
 // Name look-up ignores letter case, and two names may share one code, as Exec and Execute do. A
 // trailing star adds the 0x8000 bit, so "Label*" gives 1 + 32768 = 32769, while an unknown name
 // gives -1. The kind pointer may be null when only the code is wanted.
@@ -204,11 +297,9 @@
   std::string err;
   // These items are narrow strings, so wide_items cannot read them. The bare S is dropped with a
   // warning and the shortcuts on both sides of it move together, leaving 2 entries.
-  auto* list = reinterpret_cast<char**>(convert(u"ConflictAccel", "Ctrl+S S Alt+Shift+X", &err));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(XAR_COUNT(&list), 2);
-  EXPECT_STREQ(list[0], "Ctrl+S");
-  EXPECT_STREQ(list[1], "Alt+Shift+X");
+  intptr_t value = convert(u"ConflictAccel", "Ctrl+S S Alt+Shift+X", &err);
+  EXPECT_EQ(picture_of(ListShape::kNarrow, value).lines,
+            (std::vector<std::string>{"Ctrl+S", "Alt+Shift+X"}));
   EXPECT_EQ(err, "UIF WARNING: No modifier for letter or number, line 0 ignored\n");
 }
 
@@ -249,108 +340,130 @@
   const struct {
     const char16_t* attribute;
     const char* text;
-    int32_t entries;
+    std::vector<std::string> entries;
     const char* errors;
   } cases[] = {
-      {u"OptionColumns", "1 a A b B; 3 c C", 2, ""},
-      {u"OptionColumns", "1 a A b", 0,
+      {u"OptionColumns", "1 a A b B; 3 c C", {"0 <a> <A> <b> <B>", "2 <c> <C>"}, ""},
+      {u"OptionColumns", "1 a A b", {},
        "UIF *ERROR*: Should have name and label for each OptionColumn entry (line 0)\n"
        "UIF WARNING: No valid OptionColumns data found on line 0\n"},
-      {u"OptionColumns", "1 a A; 2 b", 1,
+      {u"OptionColumns", "1 a A; 2 b", {"0 <a> <A>"},
        "UIF *ERROR*: Should have name and label for each OptionColumn entry (line 0)\n"},
-      {u"CheckColumns", "2 On Off", 1, ""},
-      {u"CheckColumns", "2 On", 0,
+      {u"CheckColumns", "2 On Off", {"1 <On> <Off>"}, ""},
+      {u"CheckColumns", "1 On Off; 2 Yes No", {"0 <On> <Off>", "1 <Yes> <No>"}, ""},
+      {u"CheckColumns", "2 On", {},
        "UIF *ERROR*: Should have two labels for CheckColumns (line 0)\n"
        "UIF WARNING: No valid CheckColumns data found on line 0\n"},
-      {u"CheckColumns", "x On Off", 0,
+      {u"CheckColumns", "x On Off", {},
        "UIF *ERROR*: Malformed CheckColumns data at line 0\n"
        "UIF WARNING: No valid CheckColumns data found on line 0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string err;
-    auto* list = reinterpret_cast<uifColumnEntry*>(convert(c.attribute, c.text, &err));
-    EXPECT_EQ(list == nullptr ? 0 : XAR_COUNT(&list), c.entries);
+    intptr_t value = convert(c.attribute, c.text, &err);
+    // The column is stored from 0, so the 3 of "3 c C" becomes 2, with the name and label as
+    // separate strings.
+    EXPECT_EQ(picture_of(ListShape::kColumns, value).lines, c.entries);
     EXPECT_EQ(err, c.errors);
-    // Only the first row expects two entries. Its second entry, "3 c C", shows the column stored
-    // from 0, so 3 becomes 2, with the name and label as separate strings.
-    if (c.entries == 2) {
-      EXPECT_EQ(list[1].column, 2);
-      EXPECT_EQ(wide_items(reinterpret_cast<intptr_t>(list[1].strings)),
-                (std::vector<std::string>{"c", "C"}));
-    }
   }
 }
 
 // Each Name opens a new set and the keyword/value pairs after it belong to that set. An error
-// discards the whole text, even when a Name came first, whereas an unknown justification merely
-// warns and the column is kept.
-TEST_F(ConvTest, NodeTypesAndTreeColumns) {
-  const struct {
-    const char16_t* attribute;
+// discards the whole text, even when a Name came first.
+TEST_F(ConvTest, NodeTypes) {
+  const struct {
     const char* text;
     int32_t sets;
     const char* errors;
   } cases[] = {
-      {u"NodeType", "Name t1 HelpText \"h t\" Name t2 PrefixString p", 2, ""},
-      {u"NodeType", "HelpText h", 0, "UIF *ERROR*: No Node Type Name to apply attribute <HelpText> to\n"},
-      {u"NodeType", "Name t1 Colour red", 0, "UIF *ERROR*: Invalid keyword <Colour> for Node Type\n"},
-      {u"NodeType", "Name t1 HelpText", 0, "UIF *ERROR*: NodeType requires type/value pairs\n"},
-      {u"TreeColumn", "Name c1 Title T Width 40 Justify centre", 1, ""},
-      {u"TreeColumn", "Name c1 Justify center", 1,
-       "UIF WARNING: Unknown justification keyeord center, using UIF_JUSTIFY_LEFT\n"},
-      {u"TreeColumn", "Width 4", 0, "UIF *ERROR*: No TreeColumn Name to apply attribute <Width> to\n"},
-      {u"TreeColumn", "Name c1 Title", 0, "UIF *ERROR*: TreeColumn requires type/value pairs\n"},
+      {"Name t1 HelpText \"h t\" Name t2 PrefixString p", 2, ""},
+      {"HelpText h", 0, "UIF *ERROR*: No Node Type Name to apply attribute <HelpText> to\n"},
+      {"Name t1 Colour red", 0, "UIF *ERROR*: Invalid keyword <Colour> for Node Type\n"},
+      {"Name t1 HelpText", 0, "UIF *ERROR*: NodeType requires type/value pairs\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string err;
-    void* list = reinterpret_cast<void*>(convert(c.attribute, c.text, &err));
+    void* list = reinterpret_cast<void*>(convert(u"NodeType", c.text, &err));
     EXPECT_EQ(list == nullptr ? 0 : XAR_COUNT(&list), c.sets);
     EXPECT_EQ(err, c.errors);
   }
-  auto** columns = reinterpret_cast<uifAttribute**>(
-      convert(u"TreeColumn", "Name c1 Title T Width 40 Justify right"));
-  ASSERT_NE(columns, nullptr);
-  // Each column is itself a counted array of attributes, in the order written: Name, Title, Width,
-  // Justify. Name is narrow text and Title wide text, while Width and Justify are plain numbers.
-  uifAttribute* entries = columns[0];
-  ASSERT_EQ(XAR_COUNT(&entries), 4);
-  EXPECT_STREQ(reinterpret_cast<const char*>(entries[0].value), "c1");
-  EXPECT_EQ(narrow_of(reinterpret_cast<ZelWchar*>(entries[1].value)), "T");
-  EXPECT_EQ(entries[2].value, 40);
-  EXPECT_EQ(entries[3].value, 103);
+}
+
+// Tree columns follow the same rule: each Name opens a column, and its pairs are stored in the
+// order written. An unknown justification merely warns; the column is kept and stores the left
+// justification that the warning announces.
+TEST_F(ConvTest, TreeColumns) {
+  const struct {
+    const char* text;
+    std::vector<std::string> columns;
+    const char* errors;
+  } cases[] = {
+      {"Name c1 Title T Width 40 Justify right", {"Name=c1 Title=T Width=40 Justify=103"}, ""},
+      {"Name c1 Title T Width 40 Justify centre", {"Name=c1 Title=T Width=40 Justify=102"}, ""},
+      {"Name c1 Width 40 Name c2 Title \"T U\"", {"Name=c1 Width=40", "Name=c2 Title=T U"}, ""},
+      {"Name c1 Justify center", {"Name=c1 Justify=101"},
+       "UIF WARNING: Unknown justification keyeord center, using UIF_JUSTIFY_LEFT\n"},
+      {"Width 4", {}, "UIF *ERROR*: No TreeColumn Name to apply attribute <Width> to\n"},
+      {"Name c1 Title", {}, "UIF *ERROR*: TreeColumn requires type/value pairs\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string err;
+    intptr_t value = convert(u"TreeColumn", c.text, &err);
+    EXPECT_EQ(picture_of(ListShape::kTree, value).lines, c.columns);
+    EXPECT_EQ(err, c.errors);
+  }
 }
 
 TEST_F(ConvTest, ListValuesCopyWholeAndShareNoText) {
   const struct {
     const char16_t* attribute;
     const char* text;
-  } cases[] = {{u"items", "a b"},
-               {u"ConflictAccel", "Ctrl+A"},
-               {u"OptionColumns", "1 a A"},
-               {u"NodeType", "Name n HelpText h"},
-               {u"ColumnWidths", "1,2"}};
+    ListShape shape;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {u"items", "a b", ListShape::kWide, {"a", "b"}},
+      {u"ExecuteArgs", "@f[a]", ListShape::kWide, {"@f", "[", "a", "]"}},
+      {u"ConflictAccel", "Ctrl+A Alt+Shift+X", ListShape::kNarrow, {"Ctrl+A", "Alt+Shift+X"}},
+      {u"OptionColumns", "1 a A; 3 c C", ListShape::kColumns, {"0 <a> <A>", "2 <c> <C>"}},
+      {u"CheckColumns", "2 On Off", ListShape::kColumns, {"1 <On> <Off>"}},
+      {u"NodeType", "Name n HelpText h", ListShape::kSets, {"set"}},
+      {u"TreeColumn", "Name c Title T Width 4", ListShape::kTree, {"Name=c Title=T Width=4"}},
+      {u"ColumnOrder", "3 1 2", ListShape::kInts, {"3", "1", "2"}},
+      {u"ColumnWidths", "1,2", ListShape::kPairs, {"1,2"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow_of(c.attribute));
     intptr_t value = convert(c.attribute, c.text);
-    // The source borrows the pointer that made_ already holds, so it is not freed here. The copy
-    // is freed at the end of the loop and the original in TearDown, which would expose any memory
-    // the two shared.
-    uifAttribute source{_uif_attr_code(c.attribute, nullptr), value, 0};
-    uifAttribute copy{};
-    ASSERT_EQ(_uif_attr_copy(&source, &copy), 1);
-    ASSERT_NE(copy.value, 0);
-    EXPECT_NE(copy.value, value);
-    void* list = reinterpret_cast<void*>(copy.value);
-    // Only the "items" row starts with a small i. Its elements are string pointers, so they must
-    // differ between the lists while the texts stay equal; a copy of the outer array alone would
-    // fail.
-    if (c.attribute[0] == u'i') {
-      EXPECT_NE(static_cast<void**>(list)[0], reinterpret_cast<void**>(value)[0]);
-      EXPECT_EQ(wide_items(copy.value), wide_items(value));
-    }
-    _uif_attr_free_value(&copy);  // under the sanitizers: nothing leaks or is freed twice
+    // The source borrows the pointer that made_ already holds, so it is not freed here but in
+    // TearDown. Its extra word is set, since a 0 would also be found in an untouched target.
+    uifAttribute source{_uif_attr_code(c.attribute, nullptr), value, UIF_ATTR_MARKED};
+    uifAttribute first{};
+    ASSERT_EQ(_uif_attr_copy(&source, &first), 1);
+    EXPECT_EQ(first.id, source.id);
+    EXPECT_EQ(first.extra, UIF_ATTR_MARKED);
+    ASSERT_NE(first.value, 0);
+    // The second copy is made from the first, which can then be freed as the source of one copy
+    // and the target of the other.
+    uifAttribute second{};
+    ASSERT_EQ(_uif_attr_copy(&first, &second), 1);
+    ASSERT_NE(second.value, 0);
+    const ListPicture original = picture_of(c.shape, value);
+    const ListPicture copied = picture_of(c.shape, first.value);
+    const ListPicture again = picture_of(c.shape, second.value);
+    EXPECT_EQ(original.lines, c.lines);
+    EXPECT_EQ(copied.lines, c.lines);
+    EXPECT_EQ(again.lines, c.lines);
+    // The blocks include the strings and inner arrays, so a copy of the outer array alone fails.
+    EXPECT_FALSE(share_a_block(original, copied));
+    EXPECT_FALSE(share_a_block(copied, again));
+    EXPECT_FALSE(share_a_block(original, again));
+    _uif_attr_free_value(&first);
+    EXPECT_EQ(picture_of(c.shape, value).lines, c.lines);
+    EXPECT_EQ(picture_of(c.shape, second.value).lines, c.lines);
+    _uif_attr_free_value(&second);  // under the sanitizers: nothing leaks or is freed twice
   }
 }
 
